When a gateway or this PC itself sends an offer and its page fails, the diagnosis returns offer-page-fails and blames that machine, though neither can be the register. Such offers should not count, so that the technician is pointed at the real cause instead.

In diagnose, the loop over input.Offers collects every sender whose probe failed, once per address, and a non-empty list ends the diagnosis at once with offer-page-fails. The loop checks only offer.Outcome.Ok and whether the address has been seen. It does not compare the sender with input.Gateways or input.OwnAddresses, although the header promises that those addresses are never among the hosts blamed. The Blame object that the later checks use is only constructed further down, after this return.

The effect is worse than one misleading address in a list, because the early return hides what follows. Suppose OwnAddresses holds 192.168.1.50, the only offer comes from that address under the name KASA, and its probe was refused. Today the verdict is offer-page-fails with "192.168.1.50 (KASA, connection refused)", and the remembered address is not even considered. With the offer left out, the list is empty and the diagnosis goes on to the remembered address and the name's answers. If the remembered address refused the connection too, and lies in one of this PC's networks, the verdict is probably port-closed for that address.

Blame already has excluded for exactly this question, so I construct blame before the offers are judged and ask it there, rather than writing a second comparison against both address lists. The collecting moves into a helper beside registerList, which builds a similar list of texts, and diagnose keeps one call and one return. I do not filter input.Offers beforehand, because the input is const and a filtered copy would gain nothing.

The text of each remaining entry, the order of the entries and the rule of one entry per sender stay as they are. If 192.168.1.1 is a gateway and both it and 192.168.1.30 send failing offers, today both are listed, while afterwards only 192.168.1.30 is, still under offer-page-fails. A test should pin down that mixed case, an offer from a gateway alone and an offer from this PC alone; in the last two the verdict must come from the later checks. An offer whose page passes is skipped as before.

@@ -116,6 +116,18 @@
   for (const auto& pair : found) items.push_back(pair.Name.empty() ? pair.IP : pair.IP + " (" + pair.Name + ")");
   return items;
 }
+
+// The senders whose page fails, each once, with the announced name and the probe's reason. An offer
+// from a gateway or from this PC itself says nothing about the register and is left out.
+std::vector<std::string> failedOffers(const Blame& blame, const std::vector<OfferFinding>& offers) {
+  std::vector<std::string> items;
+  std::set<std::string> seen;
+  for (const auto& offer : offers) {
+    if (offer.Outcome.Ok || blame.excluded(offer.Offer.IP) || !seen.insert(offer.Offer.IP).second) continue;
+    items.push_back(offer.Offer.IP + " (" + offer.Offer.Name + ", " + probeReason(offer.Outcome) + ")");
+  }
+  return items;
+}
 }  // namespace
 
 Verdict diagnose(const DiagnosisInput& input) {
@@ -129,14 +141,9 @@
   if (result.Found.size() > 1) return verdict("several-registers", registerList(result.Found));
   if (result.Outcome == ScanOutcome::NoPrivateAddress) return verdict("no-private-address");
 
-  std::vector<std::string> failedOffers;
-  std::set<std::string> seen;
-  for (const auto& offer : input.Offers) {
-    if (!offer.Outcome.Ok && seen.insert(offer.Offer.IP).second) {
-      failedOffers.push_back(offer.Offer.IP + " (" + offer.Offer.Name + ", " + probeReason(offer.Outcome) + ")");
-    }
-  }
-  if (!failedOffers.empty()) return verdict("offer-page-fails", failedOffers);
+  const Blame blame{input};
+  const auto failed = failedOffers(blame, input.Offers);
+  if (!failed.empty()) return verdict("offer-page-fails", failed);
 
   // A remembered address that answered TCP is reachable after all (a routed network): judge its answer.
   const bool rememberedAnswered = input.Remembered && hostAnswered(input.Remembered->Outcome);
@@ -144,7 +151,6 @@
     return verdict("remembered-off-network", {input.RememberedIP}, networkTexts(input.Networks));
 
   // The remembered address says most about the register itself, then its name's answers, then the rest.
-  const Blame blame{input};
   if (input.Remembered) {
     if (auto found = failureAmong(blame, {*input.Remembered})) return *found;
   }
